In DeveloperScreensTest, the test for typed servers and paths spells out the same routine three times: put a value in a field, press Return, find the alert, make sure there is one, and press OK. The copies hide the values and messages that each step is about. The reason why the alert must be closed stands beside one copy only, so it is easily lost when a case is added. Please have that routine stated once. Each refused value must still be checked as strictly as today, including stopping the test when no alert appears.

The test enters refused values at three points. The key field gets "new-key" while no server has been typed, then a loop puts malformed servers into serverField, and a second loop puts malformed paths into pathField. Each point calls setText and pressReturn, reads AlertView::visibleAlert() into a shared alert pointer, asserts that it is not null and finally presses OK. The first two points also compare the message, while the path loop checks only that an alert appears.

The repetition costs more than length. Closing the alert is a condition for the next check to mean anything, because visibleAlert() would otherwise find the old one again, and the comment that says so belongs to the first copy alone. A loop that forgot to press OK could then pass on a leftover alert. The shared pointer adds to this, since after each press it still holds the address of an alert that has been dismissed.

I put the routine into one static function of the fixture class, refusalOf, which takes the field and the text and answers the alert's message as a std::optional<QString>. It is static because it needs only its arguments and pressReturn, which the base fixture also declares static. It belongs in DeveloperScreensTest and not in the base fixture, because the need comes from these typed fields and the base fixture serves other settings screens too.

The return type is the main decision. A void helper with ASSERT_NE inside looks simpler, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a missing alert unless every call were wrapped as well. With an optional, the assertion stays in the test body: ASSERT_TRUE on has_value() ends the test as ASSERT_NE does now, and the failure is reported at the line of the case. A plain QString would not do, because an empty one could mean either no alert or an alert without text, and the path loop has to tell these apart.

Inside the function the order matters. AlertView destroys itself once it is dismissed, so the message is copied into a local QString before pressButtonWithTitle is called. When there is no alert, the function returns std::nullopt without touching the pointer. One small shift follows for the first two points: OK is now pressed before the message is compared, not after. The comparison works on the copy, so its outcome is the same, and a wrong message still leaves the screen clear for the next value.

Take "a b" in the server loop. Today it is set, Return is pressed, the alert is asserted, its message is compared with "not a valid server" and OK is pressed. With refusalOf the call answers an optional holding "not a valid server", has_value() is true, the same comparison passes, and the check that defaultServer() still equals server follows as before. If the screen wrongly accepted the value, visibleAlert() would give nullptr. The present ASSERT_NE stops there, and the new ASSERT_TRUE stops at the same point on an empty optional.

For "a?b" in the path loop, only the presence of an alert is checked today, and the comment above the loop says so. I keep it that way by asserting has_value() and ignoring the text, so that the comment stays true. Pinning a message there would be a new expectation, and nothing in these lines tells me its wording. SCOPED_TRACE stays in both loops and still names the value that failed.

The accepted entries, such as "api/v3", keep their own setText and pressReturn, because they expect no alert and sending them through refusalOf would misstate them. The file needs the standard header for std::optional, while TextField and AlertView are already used here. The cases themselves are the test of this work: the same values go in, the same messages are compared, and the settings checks after each refusal stay where they are. The one visible difference is the failure text for a missing alert, which speaks of has_value() and no longer of a null pointer.

@@ -14,6 +14,8 @@
 #include "platform/ui/tables/TableSubtitleItem.h"
 #include "platform/ui/tables/TableTextFieldItem.h"
 #include "tests/support/TempEnvironment.h"
+
+#include <optional>
 
 class DeveloperScreensTest : public SettingsScreensFixture
 {
@@ -47,6 +49,22 @@
     {
         qunsetenv(ServerSettingsController::kDeveloperServersVariable);
         SettingsScreensFixture::TearDown();
+    }
+
+    // Enters a text that the screen should refuse, presses Return and answers the message of the
+    // alert that comes up, or nothing when there is none. The alert is closed on the way, since
+    // visibleAlert() would otherwise find it again after the next entry.
+    static std::optional<QString> refusalOf(TextField *field, const QString &text)
+    {
+        field->setText(text);
+        pressReturn(field);
+        AlertView *alert = AlertView::visibleAlert();
+        if (!alert)
+            return std::nullopt;
+        // Copied before the press, because a dismissed alert destroys itself.
+        const QString message = alert->message();
+        alert->pressButtonWithTitle(u"OK"_s);
+        return message;
     }
 };
 
@@ -147,14 +165,9 @@
     // Return in the key field with nothing in the server field.
     TextField *keyField = screen->apiKeyField()->textField();
     ASSERT_TRUE(keyField->becomeFirstResponder());
-    keyField->setText(u"new-key"_s);
-    pressReturn(keyField);
-    AlertView *alert = AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), u"fill in custom server"_s);
-    // The alert has to go before the next step, since visibleAlert() would otherwise find this one
-    // again.
-    alert->pressButtonWithTitle(u"OK"_s);
+    std::optional<QString> refusal = refusalOf(keyField, u"new-key"_s);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, u"fill in custom server"_s);
     EXPECT_EQ(settings.facebookProxyUrl(), proxy);
     EXPECT_EQ(settings.facebookApiKey(), key);
 
@@ -166,12 +179,9 @@
     // port above 65535.
     for (const QString &bad : {u"evil.net/x?"_s, u"user@evil.net"_s, u"a b"_s, u"host:99999"_s}) {
         SCOPED_TRACE(bad.toStdString());
-        serverField->setText(bad);
-        pressReturn(serverField);
-        alert = AlertView::visibleAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), u"not a valid server"_s);
-        alert->pressButtonWithTitle(u"OK"_s);
+        refusal = refusalOf(serverField, bad);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, u"not a valid server"_s);
         EXPECT_EQ(settings.defaultServer(), server);
     }
     serverField->setText(u"dev.kolvo.net:9443"_s);
@@ -186,11 +196,7 @@
     // when it is empty. The check is that an alert appears, whatever its text.
     for (const QString &bad : {u"../etc"_s, u"a/../b"_s, u"a?b"_s, u""_s}) {
         SCOPED_TRACE(bad.toStdString());
-        pathField->setText(bad);
-        pressReturn(pathField);
-        alert = AlertView::visibleAlert();
-        ASSERT_NE(alert, nullptr);
-        alert->pressButtonWithTitle(u"OK"_s);
+        ASSERT_TRUE(refusalOf(pathField, bad).has_value());
     }
     pathField->setText(u"api/v3"_s);
     pressReturn(pathField);
